When the phone sorts a card, undoes a decision or empties the bin, a file that cannot be examined is treated as a file that is gone. If access to a folder is denied for a moment, sorting drops the card, emptying drops the bin entry, and undo can give up on the action for good. Sorting and undo also answer "not found" or "nothing to undo" when the store merely failed to read. Only real absence should be answered as absence. Any other failure should be reported as an error and leave the card, bin entry or action as it was.

The root of the problem is `existsNoFollow`. It calls `lstat` and returns true only when the call gives 0, so every failure becomes the same false. ENOENT does mean that there is no file at that path. EACCES on a parent folder or EIO from the disk means only that the question was not answered. A bool has no room for that third outcome, so both callers act on a guess.

In `decide` the guess costs a card. When `existsNoFollow(item.Path)` is false, the code calls `Forget` and replies 410 with "the file isn't there any more". If the folder is only unreadable at that moment, the pending row disappears along with what is stored on it. A later scan would probably bring the file back as a new one. The store's own synchronisation is built to avoid exactly this confusion: its guard carries the folders that a walk could not list, so that "not found" is not taken for "gone".

In `emptyBin` the same guess is worse. An entry whose `ToPath` fails `existsNoFollow`, or whose identity fails `sameFileAs`, has its `ItemID` pushed onto `forget`. `ForgetBinned` drops the rows of files that left the bin and makes their actions undone. With a bin folder that cannot be searched, the files are all still in it, yet their records go, and with them the way to restore those files from the phone.

`undoAction` is more careful but only halfway. It tests `errno == ENOENT` and returns `Errc::irreversible` for it, but any other `lstat` failure falls through to `sameFileAs`. That function probably answers false for a file it cannot examine, so the result is again `Errc::irreversible`, this time with the claim that another file has taken the place. `Errc::irreversible` means that the undo will never succeed, and such an action is passed over by later undos. A passing failure must not produce that code.

I therefore want one look at a path with four outcomes: there, gone, replaced, or unknown with the system's reason. Both `undoAction` and the emptying loop need presence and identity together, so the look takes the recorded `Ident` as an optional argument, and `decide` leaves it out. An empty `Ident` keeps its present meaning, which is that the identity is not known and is not compared.

A smaller fix would be to make `existsNoFollow` return true on every error except ENOENT. That would save the card in `decide`, but the emptying loop would then reach `sameFileAs` and still forget the entry when an `Ident` is recorded. A `Result<bool>` is another candidate, but it puts two tests with opposite meanings next to each other, `!r` and `!*r`, and it still cannot express "replaced". An enum makes each caller say which outcome it handles.

I count ENOTDIR as gone, together with ENOENT. If an element on the way is now a plain file, there is no place left where the old file could be. For `decide` and the bin this is the same result as today. For `undoAction` it means that such an action is answered as irreversible with the "isn't at" message, even when no `Ident` was recorded, where today the code goes on and asks the mover.

Identity has the same weakness on a smaller scale. `sameFileAs` returns a bool, and access can be lost between the `lstat` and its own look. When it says no, I also ask `fileIdent` for the path. If that gives an empty text, nobody can say which file is there, and the outcome is unknown rather than replaced. If the file really vanished in that instant, the next attempt finds it gone, so the cautious answer costs one retry at most.

For `decide`, an unknown outcome refuses "bin" and "file" with status 500 and the reason, before any move is started. I let "keep" and "later" through, because they leave the file alone and a user should be able to get an unreadable card out of the way. An unrecognised action also passes this check and goes on to `carryOut`, which is the right place to judge it.

The emptying loop already has somewhere to put this: the comment above the function says that each failure is named in the reply and leaves its entry as it was. An entry with an unknown outcome joins `failures` with its base name and the reason, and the loop goes on to the next one. The cost is that a bin folder which cannot be searched at all yields one failure per entry, which can make a long reply. I accept that, because the present alternative is to lose the records without a word.

The store reads have the same flaw one level up. `decide` answers 404 "not found" for any failure of `Get`, and `undo` answers 404 "nothing to undo" for any failure of `LastAction`. Both functions are documented to use `Errc::not_found` for real absence, so a small helper can keep the 404 for that code and answer 500 with the error's message otherwise. The second `LastAction` in `undo` goes through the same helper instead of `continue`. If the stack has become empty, the reply is still "nothing to undo", and a failed read is reported rather than retried.

Take a pending card at /home/u/Downloads/a.pdf whose folder has lost its search permission, and the action "bin". Today `lstat` returns -1 with EACCES, `existsNoFollow` is false, the row is forgotten and the phone gets 410. With the new look the outcome is unknown, the row stays, and the phone gets 500 with a message that starts "couldn't look for the file: ". If a.pdf has really been deleted, errno is ENOENT, and the reply is still 410 with the row forgotten.

Now take a binned b.txt with a recorded `Ident`, in a bin folder that denies access. Today its `ItemID` goes into `forget`, although the file never left. Afterwards b.txt appears in `failures` and its record stands, so emptying again once access is back sends it on in the normal way. An undo of the same action today probably marks it irreversible. Afterwards it returns a generic error, and the action remains the one that the next undo takes.

Tests should pin each outcome separately for the three routes: a deleted file, a file replaced under the same name, and a path that cannot be examined. Removing the folder's permissions does not stop a test that runs as root, so a row whose file name is longer than the file system allows is a handier way to make `lstat` fail with something other than ENOENT. The checks that matter most are on the state afterwards: the card is still pending, the bin entry is still on record, and "later" on the unreadable card still succeeds.

@@ -33,10 +33,39 @@
 // Small, because a bin swipe or an undo waits for the batch under way.
 constexpr size_t kEmptyBatch = 16;
 
-// Looked up without following links: a dangling link is still something to move.
-bool existsNoFollow(const std::string& path) {
+// What a look at a path tells. Only "gone" and "replaced" say that the file has left its
+// place; a look that failed (a folder without access, a disk error) leaves that open, and
+// nothing on record may be dropped because of it.
+enum class Seen { there, gone, replaced, unknown };
+
+struct Look {
+  Seen seen = Seen::unknown;
+  std::string why;  // the reason when unknown, else ""
+};
+
+// Looks for the file at `path` without following links: a dangling link is still something
+// to move. With an `ident` (see fileIdent; "" when not known) it must also be that file.
+Look lookAt(const std::string& path, const std::string& ident = {}) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: a folder on the way is a plain file now, so nothing can lie below it.
+    if (err == ENOENT || err == ENOTDIR) return {Seen::gone, ""};
+    return {Seen::unknown, errnoText("lstat", path, err)};
+  }
+  if (ident.empty() || sameFileAs(ident, path)) return {Seen::there, ""};
+  // Another file, unless access was lost since the look above and nobody can tell.
+  if (fileIdent(path).empty()) return {Seen::unknown, "can't tell which file is at " + path};
+  return {Seen::replaced, ""};
+}
+
+// The reply when a record could not be had: 404 with the text `absent` only when the store
+// says that there is none. A read that failed says nothing about the record, and the phone
+// must not take it for missing.
+void noRecord(http::Response& r, const Error& e, std::string_view absent) {
+  if (e.is(Errc::not_found)) return jsonErr(r, 404, absent);
+  logf("reading a record: {}", e.message);
+  jsonErr(r, 500, e.message);
 }
 
 // The scan folders are the only part of the home folder the user handed over; a row that
@@ -102,15 +131,22 @@
 // recorded, on a failed record the file stays back where it came from and the note of the
 // move lets the next start write the record. Errc::irreversible when the moved file is gone
 // or another file has taken its place: moving "it" back would move nothing, or the wrong
-// file. Called with the item's lock held.
+// file. When the file cannot be looked at, the error is an ordinary one: the action stands,
+// and a later undo may succeed. Called with the item's lock held.
 Result<> undoAction(PhoneContext& a, const Action& act) {
   if (act.ToPath.empty()) return a.store.Undo(act);
-  struct stat st {};
-  if (::lstat(act.ToPath.c_str(), &st) != 0 && errno == ENOENT)
-    return Error(Errc::irreversible, "the file isn't at " + act.ToPath + " any more");
-  if (!act.Ident.empty() && !sameFileAs(act.Ident, act.ToPath))
-    return Error(Errc::irreversible,
-                 "the file at " + act.ToPath + " is not the one that was moved");
+  const Look look = lookAt(act.ToPath, act.Ident);
+  switch (look.seen) {
+    case Seen::gone:
+      return Error(Errc::irreversible, "the file isn't at " + act.ToPath + " any more");
+    case Seen::replaced:
+      return Error(Errc::irreversible,
+                   "the file at " + act.ToPath + " is not the one that was moved");
+    case Seen::unknown:
+      return Error("couldn't look for the moved file: " + look.why);
+    case Seen::there:
+      break;
+  }
   MoveNote note(a.store, act.ItemID, "undo", act.ToPath, act.At, "", act.ID);
   if (auto r = a.mover.Restore(act.ToPath, act.FromPath, note.hook()); !r) {
     note.drop();
@@ -199,14 +235,21 @@
 
   auto held = s.items.lock(d.id);
   auto got = a.store.Get(d.id);
-  if (!got) return jsonErr(r, 404, "not found");
+  if (!got) return noRecord(r, got.error(), "not found");
   Item& item = *got;
   if (item.Status != "pending") return jsonErr(r, 409, "already sorted");
   if (!insideRoots(item.Path, a.cfg.Snapshot().Settings.Roots))
     return jsonErr(r, 410, "outside the folders Quillmoss scans");
-  if (!existsNoFollow(item.Path)) {
+  const Look look = lookAt(item.Path);
+  if (look.seen == Seen::gone) {
     (void)a.store.Forget(item.ID);
     return jsonErr(r, 410, "the file isn't there any more");
+  }
+  // The file may well be there still, so the card stays. "keep" and "later" leave the file
+  // alone and go ahead: they are the way to get such a card off the deck.
+  if (look.seen == Seen::unknown && (d.action == "bin" || d.action == "file")) {
+    logf("decide {} {}: {}", d.id, d.action, look.why);
+    return jsonErr(r, 500, "couldn't look for the file: " + look.why);
   }
 
   bool replied = false;
@@ -226,12 +269,13 @@
   PhoneContext& a = s.a;
   for (;;) {
     auto last = a.store.LastAction();
-    if (!last) return jsonErr(r, 404, "nothing to undo");
+    if (!last) return noRecord(r, last.error(), "nothing to undo");
     auto held = s.items.lock(last->ItemID);
     // Another undo or a restore may have taken this action while we waited, or set it
-    // aside; then the stack has moved on and so do we.
+    // aside; then the stack has moved on and so do we, unless nothing is left on it.
     auto still = a.store.LastAction();
-    if (!still || still->ID != last->ID) continue;
+    if (!still) return noRecord(r, still.error(), "nothing to undo");
+    if (still->ID != last->ID) continue;
     if (auto u = undoOrSetAside(a, *still); !u) return jsonErr(r, 409, u.error().message);
     Json j = Json::object();
     j["ok"] = true;
@@ -290,8 +334,9 @@
 // looked at again under its item's lock and the mover's lock: still in the bin by its
 // record, and the file at its bin path still the one that was binned. So a file restored
 // meanwhile stays home, and a new file binned under a freed name is not sent along. Each
-// file that reached the Trash is forgotten; each failure is named in the reply and leaves
-// its entry as it was; the rest still go.
+// file that reached the Trash is forgotten, and so is one found to have left the bin; each
+// failure, be it of the move or of the look before it, is named in the reply and leaves its
+// entry as it was; the rest still go.
 void emptyBin(Deciding& s, http::Response& r) {
   PhoneContext& a = s.a;
   std::lock_guard emptying(s.emptying);
@@ -318,9 +363,16 @@
       std::vector<std::string> paths;
       for (const Action* e : batch) {
         if (a.store.LatestActionID(e->ItemID) != e->ID) continue;  // restored or gone
+        const Look look = lookAt(e->ToPath, e->Ident);
+        // Not to be seen just now, which is not the same as gone: without its record a
+        // file still in the bin could not be restored any more.
+        if (look.seen == Seen::unknown) {
+          failures.push_back(baseName(e->ToPath) + ": " + look.why);
+          continue;
+        }
         // Deleted by hand, or put aside and another file put in its place: the binned
         // file has left the bin, so its record goes, and a file that is not ours stays.
-        if (!existsNoFollow(e->ToPath) || (!e->Ident.empty() && !sameFileAs(e->Ident, e->ToPath))) {
+        if (look.seen != Seen::there) {
           forget.push_back(e->ItemID);
           continue;
         }
